A mouse drag or resize of the speed bar handles interruptions badly. If the bar is hidden, or customising starts, while the left button is still down, the bar stays in its dragging or resizing state and the drag frame can stay on the form. The unfinished action should be given up in both cases: the frame goes, the bar keeps its current edge, and a resize keeps the thickness reached so far. Releasing some other mouse button while the left one is held should also no longer finish the bar's drag or resize. Ordinary left-button drags must work as before.

The bar tracks its own mouse work in three flags, `pressed_`, `dragging_` and `resizing_`, plus the rubber band `dragFrame_`. The place that clears the flags is `mouseReleaseEvent`, so the whole scheme relies on one matching release arriving. The weakness is that a release may never reach the bar, and that the wrong release is accepted when it does arrive.

The missing release happens when the bar is hidden in the middle of a drag, for instance by a shortcut that toggles it. `hideEvent` today only updates the items' visibility and emits `visibleChanged`. With `pressed_` and `dragging_` both true before the hide, both are still true after it, and the frame still belongs to the parent. When the bar comes back, a plain mouse move with no button held probably continues the old drag. With the new lines both flags are false after the hide, `dragFrame_` is null and the drag cursor is unset, so the next move is only a hover.

Customising has a similar gap. `SetEditing` stores the window and passes the state to every item, but leaves the bar's own flags alone. The setup dialog is non-modal, so the application can open it while the left button is down on the bar. The press handler most likely refuses to start a drag while `editing_` is set, so letting an older drag run on contradicts that rule. I give the drag up only when `window` is non-null, because ending customisation has no reason to touch the bar's mouse state.

The wrong release is simpler. `mouseReleaseEvent` clears `resizing_` and `pressed_` without looking at `event->button()`. Suppose the user is resizing with the left button, so `resizing_` is true, and then clicks the right button. The release has `button()` equal to `Qt::RightButton`, and today it sets `resizing_` to false although the left button is still down. During a drag, the same release gets past the `dragging_` check and ends the drag early. With the new check it goes to `QFrame::mouseReleaseEvent` and the flags stay as they are. A left release passes the check and follows the same path as now.

I considered checking `event->buttons()` in the move handler and giving up whenever the left button is not held. That would catch a lost release, but only at the next move, so the frame would stay on the form until then. It would also make the drag depend on every move event carrying an accurate button state, which synthesised moves do not always do. Acting at the hide and at the start of customising deals with the cause when it occurs.

Removing the frame needs care. It is a child of the bar's parent, so it is a sibling of the bar. When the parent itself is hidden, Qt goes through the parent's children and delivers the bar's hide event during that walk. Deleting a sibling at that moment could leave Qt with a pointer to a destroyed widget. The frame is therefore hidden at once and destroyed with `deleteLater`. `SetEditing` needs the same removal, so a small file-local function serves both. It takes the pointer by reference and sets it to null, which needs no new class member.

Setting that pointer to null creates one new hazard. `OnApplyAlign` is called in the middle of `mouseMoveEvent`, and a handler could hide the bar or start customising. The drag would then be over and `dragFrame_` null, while the rest of the move code still expects a frame. Checking `dragging_` straight after the callback stops the move there, before `dragAlign_` is set.

Tests should start a drag, hide the bar, show it again and check that the alignment is unchanged, that no visible rubber band remains, and that a later left release does not emit `posChanged`. The same sequence with `SetEditing` in place of the hide covers customising. Another test should send a right release during a left-button resize, and check that the next move still changes the thickness and that the left release ends it. The frame's destruction is deferred, so a test should check its visibility, or process deferred deletes before looking for the object.

@@ -42,6 +42,16 @@
 constexpr int kMaxLayoutButtons = 4096;
 // A damaged thickness cannot make the bar larger than any screen.
 constexpr int kMaxThickness = 4096;
+
+// Takes down the frame of a bar drag that is given up. The frame is a sibling of the bar, and the
+// parent may be going through its children to hide them at that moment, so the frame is hidden at
+// once and deleted later.
+void TakeDownFrame(QRubberBand*& frame) {
+  if (!frame) return;
+  frame->hide();
+  frame->deleteLater();
+  frame = nullptr;
+}
 
 }  // namespace
 
@@ -1015,6 +1025,13 @@
 void TSpeedBar::SetEditing(QWidget* window) {
   // A non-null window means customising. customize is emitted when customising ends.
   editing_ = window;
+  // The bar is neither dragged nor resized while customising, so one still under way is given up.
+  // The bar stays at its edge with the thickness it has.
+  if (window && (pressed_ || resizing_)) {
+    pressed_ = dragging_ = resizing_ = false;
+    TakeDownFrame(dragFrame_);
+    unsetCursor();
+  }
   ForEachItem([&](TSpeedItem* item) { item->SetEditing(window != nullptr); });
   if (!window) emit customize();
 }
@@ -1175,6 +1192,8 @@
     // OnApplyAlign may veto the edge. The bar then keeps its previous alignment and the frame
     // stays at its current geometry.
     if (OnApplyAlign) OnApplyAlign(this, edge, apply);
+    // A handler that hid the bar or started customising has ended the drag, and its frame is gone.
+    if (!dragging_) return;
     const int t = Thickness();
     QRect frame = geometry();
     dragAlign_ = apply ? edge : prevAlign_;
@@ -1201,7 +1220,9 @@
 }
 
 void TSpeedBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release ends resizing and the pending press.
+  // Only the left button drags and resizes the bar. Another button let go meanwhile ends neither.
+  if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+  // The left release ends resizing and the pending press.
   resizing_ = false;
   pressed_ = false;
   if (!dragging_) return QFrame::mouseReleaseEvent(event);
@@ -1223,6 +1244,13 @@
 
 void TSpeedBar::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // The release may never reach a hidden bar. A drag or resize still under way is given up here, or
+  // it would go on with no button held once the bar is shown again.
+  if (pressed_ || resizing_) {
+    pressed_ = dragging_ = resizing_ = false;
+    TakeDownFrame(dragFrame_);
+    unsetCursor();
+  }
   ForEachItem([](TSpeedItem* item) { item->UpdateVisibility(); });
   emit visibleChanged();
 }
